The scheduler spells out the same few rules again and again: which entries still count in a frame, how a target's entries are marked for removal or paused, how marked entries are purged, and when a timer matches a target and key. The update list and the timer list each carry their own copies, some worded in opposite ways, so a later change to one rule can easily miss a copy. Please state each of these rules once and have both lists share it. Callers must notice nothing: results, ordering and timing stay exactly as they are.

The scheduler keeps two lists, `updates_` and `timers_`, and nearly every function I look at walks one or both of them with a small loop written by hand. The loops are short, so none of them is hard to read alone. The trouble is that they encode a handful of shared rules, and no single place states those rules.

The purge is the most repeated rule. The `std::erase_if` call with a lambda returning `e.removed` or `t.removed` stands six times: once in `unscheduleUpdate`, once in `unschedule`, twice in `unscheduleAllForTarget` and twice at the end of `update`. The six copies differ only in the list and the entry type named in the lambda.

The question of whether an entry takes part in a frame is asked five times and in two forms. Both loops in `update` and the timer loop in `secondsUntilWork` skip an entry when it is removed or paused. The other loop in `secondsUntilWork` and the one in `advanceWithoutFrames` go on when it is neither removed nor paused. These are the same condition by De Morgan, but a reader has to work that out each time. It matters that they agree: if `secondsUntilWork` counted an entry that `update` skips, a caller would be told to run frames for nothing.

The loops over a target follow the same pattern. Marking everything that belongs to a target appears for updates in `unscheduleUpdate`, and again for both lists in `unscheduleAllForTarget`. Setting the `paused` flag appears four times, twice with true in `pauseTarget` and twice with false in `resumeTarget`. Finally, the pair of target and key that identifies a timer is compared in both `unschedule` and `isScheduled`.

I want one small function per rule: `isActive`, `markRemoved`, `eraseRemoved`, `setPaused` and `isTimer`. The header declares `UpdateEntry` and `Timer` as separate structs, but both have `target`, `paused` and `removed` under the same names. A function template can therefore serve either list without a common base struct, and the header stays as it is.

There is one language point to settle. Both structs are private to `Scheduler`, so a free function outside the class cannot name them. A template does not need to, because it deduces the type from the argument, and access checks apply to names, not to deduced types. That lets the helpers sit in an unnamed namespace in front of `Scheduler::instance`. Private member functions would also work, but they would need declarations in the class, which is more than a tidy-up inside the implementation calls for.

The target parameter of the shared helpers is `const void*`. In `unscheduleUpdate` the argument is a `Node*`, which converts implicitly, and the comparison of an entry's `Node*` with a `const void*` is one that `unscheduleAllForTarget` already makes today. So an entry matches for exactly the same targets as before.

`scheduleUpdate` also holds a private copy of a question that the class already answers. Its loop returns early when an entry has the same target and is not marked, and that is what `isUpdateScheduled` reports. Calling that function replaces the loop. The comment about a marked entry not counting has to stay, because the reason is far from obvious at the call.

That case is worth following with values. Suppose that during a pass `updates_` holds one entry for node A, and A's own update calls `unscheduleUpdate` and then `scheduleUpdate`. Today the first call sets `removed` to true and leaves the entry in place because `updating_` is true. The loop in the second call then skips the marked entry and a second one is pushed, so the list holds two entries until the pass ends and one afterwards. With the helpers, `markRemoved` sets the same flag, `eraseRemoved` is still guarded by `updating_`, `isUpdateScheduled` returns false for the marked entry, and the same second entry is pushed.

For the active test I take a timer with interval 2 and elapsed 0.5, and 10 seconds passed to `advanceWithoutFrames`. If it is not paused, the present condition is true and elapsed becomes the smaller of 10.5 and 2, which is 2. If it is paused, elapsed stays 0.5. `isActive` returns true and false for those two cases, so both values come out the same. In `secondsUntilWork` the timer with 0.5 elapsed still yields 1.5 when it is active, and it is still left out when it is paused.

I keep the `if (!updating_)` check at the callers and do not fold it into `eraseRemoved`. The flag is a member, so a free function would need it as an argument, and the end of `update` purges unconditionally right after clearing it. A visible guard also keeps the important point in view: inside a pass the entries must stay where they are, because the loops in `update` work by index. I also keep the order in `unscheduleAllForTarget`, where both lists are marked before either is purged.

Some repetition I leave alone on purpose. `unschedule` and `isScheduled` keep their own loops, since one marks and the other answers a question, and only the comparison of target and key is common to them. The two index loops in `update` also stay separate: one calls a node and the other counts time, and each looks its entry up again on every step. `isActive` takes the entry by reference and returns before any callback runs, so it holds nothing across a reallocation.

The evaluation order in `secondsUntilWork` deserves care, because `updateIsIdle` is a virtual call on the target. Today it is reached only when the entry is neither removed nor paused. With `isActive(e)` on the left of the `&&`, short-circuiting gives the same guarantee, so a marked entry whose node may already be gone is still not dereferenced there.

Nothing changes for callers. The director still asks `secondsUntilWork` and reports skipped time through `advanceWithoutFrames`, and a node still calls `unscheduleAllForTarget` with itself. The resting tests already schedule a one-shot timer of 2 seconds and a repeating one of 1 second, so they probably cover much of the timer side. If I pinned down more, I would check that a target unscheduled and scheduled again within its own update runs once in the next frame, and that pausing a target holds its timer's elapsed time while another target's timer keeps counting.

@@ -15,24 +15,54 @@
 
 namespace eng {
 
+namespace {
+
+// Scheduler's UpdateEntry and Timer are private but share the fields target, paused and removed.
+// These are templates so that one definition of each rule serves both lists.
+
+// Whether the entry takes part in the current frame.
+template <class Entry> bool isActive(const Entry& entry) {
+    return !entry.removed && !entry.paused;
+}
+
+// Only marks: the caller decides whether the entries may be erased yet.
+template <class Entry> void markRemoved(std::vector<Entry>& entries, const void* target) {
+    for (auto& entry : entries)
+        if (entry.target == target) entry.removed = true;
+}
+
+// Shifts the indices of later entries, so it must not run while update() loops over the list.
+template <class Entry> void eraseRemoved(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& entry) { return entry.removed; });
+}
+
+template <class Entry> void setPaused(std::vector<Entry>& entries, const void* target, bool paused) {
+    for (auto& entry : entries)
+        if (entry.target == target) entry.paused = paused;
+}
+
+// Target and key together identify a timer; a marked one still matches.
+template <class Entry> bool isTimer(const Entry& timer, const void* target, const std::string& key) {
+    return timer.target == target && timer.key == key;
+}
+
+} // namespace
+
 Scheduler& Scheduler::instance() {
     static Scheduler s;
     return s;
 }
 
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
-    for (auto& e : updates_) {
-        // A marked entry does not count: a target unscheduled and scheduled again within one pass
-        // gets a new entry, which starts next frame.
-        if (e.target == target && !e.removed) return;
-    }
+    // A marked entry does not count: a target unscheduled and scheduled again within one pass
+    // gets a new entry, which starts next frame.
+    if (isUpdateScheduled(target)) return;
     updates_.push_back({target, paused, false});
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& e : updates_)
-        if (e.target == target) e.removed = true;
-    if (!updating_) std::erase_if(updates_, [](const UpdateEntry& e) { return e.removed; });
+    markRemoved(updates_, target);
+    if (!updating_) eraseRemoved(updates_);
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
@@ -57,40 +87,34 @@
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
     for (auto& t : timers_)
-        if (t.target == target && t.key == key) t.removed = true;
-    if (!updating_) std::erase_if(timers_, [](const Timer& t) { return t.removed; });
+        if (isTimer(t, target, key)) t.removed = true;
+    if (!updating_) eraseRemoved(timers_);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
     for (const auto& t : timers_)
-        if (t.target == target && t.key == key && !t.removed) return true;
+        if (isTimer(t, target, key) && !t.removed) return true;
     return false;
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (auto& e : updates_)
-        if (e.target == target) e.removed = true;
-    for (auto& t : timers_)
-        if (t.target == target) t.removed = true;
+    markRemoved(updates_, target);
+    markRemoved(timers_, target);
     if (!updating_) {
-        std::erase_if(updates_, [](const UpdateEntry& e) { return e.removed; });
-        std::erase_if(timers_, [](const Timer& t) { return t.removed; });
+        eraseRemoved(updates_);
+        eraseRemoved(timers_);
     }
 }
 
 void Scheduler::pauseTarget(const void* target) {
     // Pausing leaves a timer's elapsed time as it is, so it resumes where it stopped.
-    for (auto& e : updates_)
-        if (e.target == target) e.paused = true;
-    for (auto& t : timers_)
-        if (t.target == target) t.paused = true;
+    setPaused(updates_, target, true);
+    setPaused(timers_, target, true);
 }
 
 void Scheduler::resumeTarget(const void* target) {
-    for (auto& e : updates_)
-        if (e.target == target) e.paused = false;
-    for (auto& t : timers_)
-        if (t.target == target) t.paused = false;
+    setPaused(updates_, target, false);
+    setPaused(timers_, target, false);
 }
 
 void Scheduler::update(float dt) {
@@ -100,7 +124,7 @@
     // Loops by index and looks the entry up each time, because a callback may schedule something
     // and make the vector reallocate.
     for (size_t i = 0; i < count; ++i) {
-        if (updates_[i].removed || updates_[i].paused) continue;
+        if (!isActive(updates_[i])) continue;
         Node* target = updates_[i].target;
         target->retain(); // an update may remove its own node from the tree
         target->update(dt);
@@ -108,7 +132,7 @@
     }
     size_t timerCount = timers_.size();
     for (size_t i = 0; i < timerCount; ++i) {
-        if (timers_[i].removed || timers_[i].paused) continue;
+        if (!isActive(timers_[i])) continue;
         timers_[i].elapsed += dt;
         // The small allowance absorbs rounding in the summed steps: with interval 1, an elapsed
         // time of 0.9999995 already fires.
@@ -124,19 +148,19 @@
         cb(elapsed);
     }
     updating_ = false;
-    std::erase_if(updates_, [](const UpdateEntry& e) { return e.removed; });
-    std::erase_if(timers_, [](const Timer& t) { return t.removed; });
+    eraseRemoved(updates_);
+    eraseRemoved(timers_);
     // Comes after updating_ is cleared, so whatever an action unschedules is erased at once.
     ActionManager::instance().update(dt);
 }
 
 double Scheduler::secondsUntilWork() const {
     for (const auto& e : updates_)
-        if (!e.removed && !e.paused && !e.target->updateIsIdle()) return 0;
+        if (isActive(e) && !e.target->updateIsIdle()) return 0;
     if (ActionManager::instance().hasRunningActions()) return 0;
     double soonest = std::numeric_limits<double>::infinity();
     for (const auto& t : timers_) {
-        if (t.removed || t.paused) continue;
+        if (!isActive(t)) continue;
         // Interval 2 with 0.5 elapsed leaves 1.5; an overdue timer counts as 0, not as negative
         // time.
         soonest = std::min(soonest, std::max(0.0, double(t.interval) - double(t.elapsed)));
@@ -150,7 +174,7 @@
     // Elapsed time stops at the interval, so a long sleep makes a timer due once: interval 2,
     // elapsed 0.5 and 10 seconds slept give 2, and the next update() fires it with 2 plus its dt.
     for (auto& t : timers_)
-        if (!t.removed && !t.paused)
+        if (isActive(t))
             t.elapsed = float(std::min(double(t.elapsed) + seconds, double(t.interval)));
 }
 
